The bars' name test proves that the unsaved-changes mark appears after a preset name, but nothing proves that it goes away. A mark that stayed on after the changes were dropped would tell users that they still have something to save, and the test would pass. Extend it so that loading the current preset again, in the header and in the footer, must give the name as it was drawn before the change, and a further change to the long names must bring the mark back. Clean names should also be checked for a stray mark.

The mark is a statement about state: there are changes that are not saved. The test follows that statement in one direction only. It loads a preset, makes a change, and looks for a raised cluster at the end of the ink. It never takes the change back to see whether the cluster disappears, so half of the behaviour has no check behind it.

The last section of the test shows the gap well. It loads `shortPreset`, calls `setAlpha`, waits for "Lead *", checks the height and the mark, and ends there. If the header kept the " *" after the preset was loaded again, this section would still pass, because it stops while the change is present.

There is a second, smaller gap on the clean side. The short name "Lead" is drawn once without changes, but only its line count and height are used, to set `normalHeight`. The ink itself is never asked whether something raised stands at its end. The footer's long name has no clean drawing at all, since its only row in the case table is "footer, dirty".

The natural way to drop changes is to load the current file again. `PresetFileManager` documents that loading the current file does nothing unless the state is dirty, so a reload of a dirty preset is a real load. That makes it suitable for both managers, and it needs no new files. Saving would also clear the state, but it rewrites the preset and involves more of the manager than this test is about, so I leave it alone.

For the comparison I keep the ink of each clean name before any change is made: `shortInk`, `cleanName` and `cleanMidi`. After the reload I compare `describe()` of the new ink with `describe()` of the stored one. `describe()` lists the lines and the bounds of every cluster, so equality means that the name is back in the same place, at the same size and with the same shortening. This is stronger than looking only for the absence of a mark, and a failure prints both sets of numbers.

Two helpers in the fixture carry this. `expectNoMark` states what a clean name must satisfy: one line, clear of both ends of the button, and a last cluster that is not raised. `expectMarkGoes` first asserts that the manager is dirty, loads the preset, waits for the expected text, and then checks the ink. The initial assertion matters, because without it a manager that was never dirty would make the check pass without testing anything.

Take "Lead" in the header as an example. Today the sequence of texts is "Lead", then "Lead *", and the test is over. With the extension there is one more load of `shortPreset`, the text must return to "Lead", and the ink must match `shortInk`. If the header wrongly kept "Lead *", the present test would pass, while the extended one fails in `shows`, which waits up to 10000 ms for the text.

The raised test can be followed in numbers too. `TextInk::isRaised` compares a cluster's bottom with the line's start plus 0.65 of its length, cut to an integer. For a line from 4 to 14, the length is 10 and the limit is 4 + 6 = 10. An asterisk whose bottom is at row 8 counts as raised, whereas the "d" of "Lead", whose bottom is at row 13, does not. The same holds for dots on the baseline, so `expectNoMark` accepts both a name in full and a name that ends in an ellipsis.

I do not ask for an ellipsis in the footer's clean drawing. At that size the dots may run into the letter before them, and then `ellipsisEndsAt` would depend on where exactly the name is cut. The properties in `expectNoMark` do not depend on that. For "Lead" the question is safe, because the name is short and ends in a tall letter, so there I do state that no ellipsis ends it.

The order of the steps needs some care. The clean inks have to be taken right after both long presets are loaded and before the case loop, because the first dirty case changes both managers at once. I therefore wait for both clean texts before drawing. The reload has to come after the block with the plain look-and-feel, since that block still needs the dirty header name. By then `name.setLookAndFeel (nullptr)` has restored the inherited look-and-feel, so the drawing should be comparable with the stored one.

After the reload I make one more change in each manager and expect the mark again in both bars. This catches a bar that forgets to follow the dirty state once it has been cleared. It also leaves the header dirty when the final section loads `shortPreset`, which is the situation that section starts from today, so its existing checks keep their meaning. The footer's text is now needed in several places, so it becomes `midiText`, and the table's row uses `midiText + " *"`, which is the same string as before.

No existing check is loosened. The short name's line count and height are still asserted, only from the stored ink instead of from repeated drawings. The comment above the test currently says that the mark always shows, and it should now say that it shows while there are unsaved changes and not otherwise. What remains an assumption is that drawing the same text on the same button twice gives the same ink, which is probably safe, because `drawnText` renders to a fresh image with the hover and press arguments both false.

@@ -19,6 +19,32 @@
         {
             return movra_test::waitUntil ([&] { return button.getButtonText() == text; }, 10000);
         }
+
+        /** A name without unsaved changes: on one line, clear of both ends of the button, and
+            with no mark after it. */
+        static void expectNoMark (const TextInk& ink, const juce::Button& button)
+        {
+            const auto lines = ink.lines();
+            ASSERT_EQ (lines.size(), 1u) << ink.describe();
+            EXPECT_GT (ink.clusters.front().left, 1) << ink.describe();
+            EXPECT_LT (ink.clusters.back().right, button.getWidth() - 2) << ink.describe();
+            EXPECT_FALSE (TextInk::isRaised (ink.clusters.back(), lines[0])) << "a mark at the end: " << ink.describe();
+        }
+
+        /** Loads the current, changed preset again, which drops the changes: the button must
+            show the text without the mark, drawn as it was before them. */
+        static void expectMarkGoes (vantel::PresetFileManager& presets, const juce::File& preset,
+                                    juce::TextButton& button, const juce::String& text, const TextInk& before)
+        {
+            ASSERT_TRUE (presets.isDirty());
+            presets.loadPresetFile (preset, nullptr);
+            ASSERT_TRUE (shows (button, text));
+            EXPECT_FALSE (presets.isDirty());
+
+            const auto ink = inkOf (button);
+            expectNoMark (ink, button);
+            EXPECT_EQ (ink.describe(), before.describe());
+        }
     };
 
     const juce::String longName ("Warm Bit Crusher Distortion Lead Sound");   // no descenders
@@ -26,7 +52,8 @@
 
 //==============================================================================
 // A name too long for the bar keeps the size a short one has and stays on one line: it is
-// shortened with an ellipsis, and the unsaved-changes mark after it always shows.
+// shortened with an ellipsis, and the mark after it always shows while there are unsaved
+// changes, and goes with them.
 TEST_F (MarkedNameTest, LongNamesInTheBarsStayOnOneLineAtTheirSizeAndKeepTheMark)
 {
     const auto shortPreset = writePreset (userFolder().getChildFile ("Lead.olpreset"), 1.0);
@@ -42,12 +69,24 @@
     // The height of a short name's line: the size every name keeps.
     manager().loadPresetFile (shortPreset, nullptr);
     ASSERT_TRUE (shows (name, "Lead"));
-    const auto shortLines = inkOf (name).lines();
-    ASSERT_EQ (shortLines.size(), 1u) << inkOf (name).describe();
+    const auto shortInk = inkOf (name);
+    const auto shortLines = shortInk.lines();
+    ASSERT_EQ (shortLines.size(), 1u) << shortInk.describe();
     const int normalHeight = shortLines[0].getLength();
+    expectNoMark (shortInk, name);
+    EXPECT_FALSE (shortInk.ellipsisEndsAt (shortInk.clusters.size(), shortLines[0])) << shortInk.describe();
 
     manager().loadPresetFile (longPreset, nullptr);
     midiManager().loadPresetFile (longMapping, nullptr);
+
+    // The long names before any change: what they must go back to when the changes are dropped.
+    const juce::String midiText ("MIDI : Warm Bit Crusher Distortion");
+    ASSERT_TRUE (shows (name, longName));
+    ASSERT_TRUE (shows (midi, midiText));
+    const auto cleanName = inkOf (name);
+    const auto cleanMidi = inkOf (midi);
+    expectNoMark (cleanName, name);
+    expectNoMark (cleanMidi, midi);
 
     struct Case
     {
@@ -62,7 +101,7 @@
     // (capitals about 6 px), before they are shortened.
     const Case cases[] { { "header, clean", name, longName, false, normalHeight },
                          { "header, dirty", name, longName + " *", true, normalHeight },
-                         { "footer, dirty", midi, "MIDI : Warm Bit Crusher Distortion *", true, 6 } };
+                         { "footer, dirty", midi, midiText + " *", true, 6 } };
 
     for (const auto& c : cases)
     {
@@ -119,6 +158,29 @@
         EXPECT_TRUE (ink.ellipsisEndsAt (ink.clusters.size() - 1, line)) << ink.describe();
     }
 
+    // Loading the presets again drops the changes, and the marks go with them.
+    {
+        SCOPED_TRACE ("header, reloaded");
+        expectMarkGoes (manager(), longPreset, name, longName, cleanName);
+    }
+    {
+        SCOPED_TRACE ("footer, reloaded");
+        expectMarkGoes (midiManager(), longMapping, midi, midiText, cleanMidi);
+    }
+
+    // The next change brings them back.
+    setAlpha (alphaValue() + 1.0);
+    midiManager().stateChanged (nullptr);
+    ASSERT_TRUE (shows (name, longName + " *"));
+    ASSERT_TRUE (shows (midi, midiText + " *"));
+
+    for (auto* button : { &name, &midi })
+    {
+        const auto marked = inkOf (*button);
+        ASSERT_EQ (marked.lines().size(), 1u) << marked.describe();
+        EXPECT_TRUE (TextInk::isRaised (marked.clusters.back(), marked.lines()[0])) << marked.describe();
+    }
+
     // A name that fits shows in full before its mark.
     manager().loadPresetFile (shortPreset, nullptr);
     setAlpha (alphaValue() + 1.0);
@@ -129,4 +191,7 @@
     EXPECT_EQ (line.getLength(), normalHeight) << ink.describe();
     EXPECT_TRUE (TextInk::isRaised (ink.clusters.back(), line)) << ink.describe();
     EXPECT_FALSE (ink.ellipsisEndsAt (ink.clusters.size() - 1, line)) << ink.describe();
+
+    // It loses the mark in the same way.
+    expectMarkGoes (manager(), shortPreset, name, "Lead", shortInk);
 }
